The text effect tests would not notice a shadow whose layers have the wrong colours or lie in the wrong order. Drawing onto a surface is checked only for staying inside the measured box, and the pasting picture is compared with the bitmap only through colour counts. Please make the tests pin down what is drawn: the shadow layers in their stepped, clamped colours with the text on top, no influence from Draw's position or transparent flag, nothing drawn without text, and a pasting picture that matches the bitmap with red and blue traded at every pixel.

The box test draws an effect onto a magenta surface and sorts every pixel that is no longer magenta into inside or outside. It then asks for more than 50 pixels inside and 0 outside. That is a good check of GetSize, but it says nothing about what those pixels look like. Six shadow layers in one flat colour, or the text painted under its own shadow, would give counts that pass just as well.

The comparison of the two pictures has a similar weakness. The test checks that pure blue in the bitmap and pure red in the pasting picture have the same count, and that white has the same count in both. Counts carry no positions. A pasting picture mirrored left to right would keep both numbers and pass, although the menu title would be unreadable. Any antialiased edge pixel, which is neither pure colour, is not compared between the two pictures at all.

The header states the behaviour precisely enough to test it. Draw lays as many shadow layers as the x depth, at (0, 0) up to (depth - 1, depth - 1), in the stepped shadow colour, and then the text at (depth, depth) in the text colour. The step is added to each component from one layer to the next and clamped. Draw does not use x and y, and the text never paints a background whatever the flag says. CreateImage returns the picture of CreateBitmap with red and blue traded.

The obvious way to test the layers is to count pixels of each layer's exact colour, as the file does elsewhere. I don't trust that here. Neighbouring layers are only one pixel apart, so a layer shows as a thin sliver along the upper left edges of the glyphs. If those edges are antialiased, the next layer partly covers the sliver and the exact colour may not appear anywhere. The outcome would then depend on the font and on hinting, and a correct effect could fail.

Instead I build the expected drawing from the same primitive. CEffectText has a protected DrawTextAt, which draws the text once with the top-left corner of its extent at a given point. A small test class derived from CEffectTextShadow can make it public without touching the header. The test then lays the layers itself and compares the two surfaces pixel for pixel. Antialiasing no longer matters, because both sides go through the same text drawing.

This comparison does not judge DrawTextAt itself, since a fault there would appear on both sides. That is acceptable: the box test still catches drawing that leaves the measured area, and the counts on the finished pictures still show that text and shadow appear. What the new comparison covers is the part that belongs to the shadow effect, namely the number of layers, their offsets, their order and their colours.

Three colour cases are enough. Shadow (0, 40, 100) with step 10 stays in range throughout. Shadow (200, 0, 90) with step 20 gives red values of 200, 220 and 240 for the first three layers, and the fourth would reach 260, so it must be drawn with 255. Shadow (30, 60, 90) with step -25 gives red 30, then 5, and then -20, which must become 0. Between them the cases exercise both ends of the clamp as well as the plain arithmetic.

One weakness remains in such a comparison: it would also pass if the step never produced a visible difference, and then it would prove little. So after each case the step goes back to 0 and the drawing must differ from the stepped one. In the first case the last shadow layer is (50, 90, 150) with the step and (0, 40, 100) without it. That layer lies directly under the text and shows along its upper left edges, so the two surfaces cannot be equal.

All of this needs the surface code that currently sits inside the box test. I move it into one helper that measures the effect, paints the magenta surface, moves the origin to the box corner, runs whatever drawing it is given and returns the pixels as 0xRRGGBB values. The masking of the unused upper 8 bits, the byte stride and the flush before reading stay together there, with their comments. A second, short helper calls Draw with chosen arguments.

The box test keeps its meaning. Its margin still has the value 40, now taken from a shared constant so that the test and the helper cannot disagree about where the box starts. A box 100 wide still covers columns 40 to 139 of a surface 180 wide. The returned pixels are in row order without padding, so the pixel at (x, y) is at index y times the surface width plus x. The conditions on the inside and outside counts do not change.

With the helper in place, the arguments that Draw ignores are cheap to check. One drawing is made with x and y at 0 and the flag at 1, another with (25, -10), and a third with the flag at 0, and all three must be equal. If a later change started to honour the position, the second drawing would shift and the comparison would fail. If it painted a background when the flag is 0, the third would differ from the first.

The effect without text gets a check of the same kind. Today its picture of 7 by 7 pixels must be magenta in all 49 places, but a stray mark beyond that small square would be cut off by the picture's edge. Drawing it on the larger surface gives 87 by 87 pixels, because the margin adds 40 on each side. Comparing that with a surface on which nothing was drawn covers the margin as well.

For the two pictures I add a comparison that first requires equal width and height and then counts the pixels where the pasting picture is not the bitmap with red and blue exchanged. That count must be 0, so the mirrored picture from above now fails. It runs for the MENU picture and for the title colour made from a kit value. The existing counts stay, because they still prove that the colours are there at all. I do not compare CreateBitmap with the surface drawing bit for bit, as the header does not say what kind of surface it draws on.

The depth now matters in several places, so it gets a name. The size checks add 7 to the text extent, which is the default depth of 6 plus 1, and the layer test needs the same 6 for its loop and for the position of the text. Writing the size checks as depth plus 1 gives the same numbers and shows where they come from. The file also needs the algorithm header for std::clamp and cstdint for uint32_t, and the opening comment should mention the new comparisons beside the counting.

@@ -3,7 +3,8 @@
  * Pictures from CreateBitmap and CreateImage are judged by counting pixels of an exact colour,
  * with magenta marking what was not drawn on. Colours are counted in stored order, blue first, and
  * CreateImage trades red and blue against CreateBitmap, so the expected triple depends on which of
- * the two made the picture.
+ * the two made the picture. The two pictures of one effect are also compared pixel by pixel, and
+ * what Draw leaves on a surface is compared with the same layers drawn one at a time.
  */
 #include "EffectText.h"
 #include "image_pixels.h"
@@ -13,6 +14,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +30,68 @@
 // Reads the same with red and blue traded, so it fits the pictures of both CreateBitmap and
 // CreateImage.
 const Bgr kMagenta = {255, 0, 255};
+
+// Number of shadow layers, and the offset of the text that lies on top of them.
+const int kDepth = 6;
+// Room on every side of the measured box on the surfaces of DrawOnMagenta.
+const int kMargin = 40;
+
+// Opens up the drawing of a single layer.
+class LayerEffect : public CEffectTextShadow
+{
+  public:
+    using CEffectTextShadow::CEffectTextShadow;
+    using CEffectText::DrawTextAt;
+};
+
+// Runs paint on a magenta surface, with the origin at the top-left corner of the effect's box.
+// Gives the surface's pixels as 0xRRGGBB, top row first and without padding.
+template <typename Paint>
+std::vector<uint32_t> DrawOnMagenta(CEffectText& effect, Paint paint)
+{
+    int width = 0, height = 0;
+    effect.GetSize(&width, &height, nullptr);
+    width += 2 * kMargin;
+    height += 2 * kMargin;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_translate(cr, kMargin, kMargin);
+    paint(cr);
+    cairo_destroy(cr);
+    // Pending drawing must reach memory before the pixels are read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint32_t> pixels;
+    // RGB24 keeps each pixel in 32 bits with the upper 8 unused, so they are masked off. The
+    // stride counts bytes, hence the cast after the addition.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+std::vector<uint32_t> DrawEffect(CEffectText& effect, int x = 0, int y = 0, int transparent = 1)
+{
+    return DrawOnMagenta(effect, [&](cairo_t* cr) { effect.Draw(cr, x, y, transparent); });
+}
+
+// Unlike equal colour counts, this also notices pixels that have moved.
+void ExpectRedAndBlueTraded(CxImage& bitmap, CxImage& image)
+{
+    ASSERT_EQ(image.GetWidth(), bitmap.GetWidth());
+    ASSERT_EQ(image.GetHeight(), bitmap.GetHeight());
+    size_t wrong = 0;
+    for (unsigned long y = 0; y < bitmap.GetHeight(); ++y)
+        for (unsigned long x = 0; x < bitmap.GetWidth(); ++x) {
+            const Bgr drawn = StoredPixel(bitmap, x, y);
+            wrong += StoredPixel(image, x, y) != Bgr{drawn.r, drawn.g, drawn.b};
+        }
+    EXPECT_EQ(wrong, 0u);
+}
 
 } // namespace
 
@@ -37,8 +102,8 @@
     EXPECT_EQ(effect.SetFontHeight(40), 1);
     effect.GetTextExtent(&textWidth, &textHeight, nullptr);
     EXPECT_EQ(effect.GetSize(&width, &height, nullptr), 1);
-    EXPECT_EQ(width, textWidth + 7);
-    EXPECT_EQ(height, textHeight + 7);
+    EXPECT_EQ(width, textWidth + kDepth + 1);
+    EXPECT_EQ(height, textHeight + kDepth + 1);
     // A font height is pixels: the line of a 40-pixel font is at least 40 and under 100 high.
     EXPECT_GE(textHeight, 40);
     EXPECT_LT(textHeight, 100);
@@ -57,8 +122,8 @@
     // Made at font height 20, as the 0 above changed nothing, and owned by the caller.
     std::unique_ptr<CxImage> bitmap(effect.CreateBitmap());
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(static_cast<int>(bitmap->GetWidth()), smallWidth + 7);
-    EXPECT_EQ(static_cast<int>(bitmap->GetHeight()), smallHeight + 7);
+    EXPECT_EQ(static_cast<int>(bitmap->GetWidth()), smallWidth + kDepth + 1);
+    EXPECT_EQ(static_cast<int>(bitmap->GetHeight()), smallHeight + kDepth + 1);
 }
 
 TEST(TextEffect, NoTextGivesAPictureOfTheDepthOnly)
@@ -70,6 +135,8 @@
     EXPECT_EQ(image->GetWidth(), 7u);
     EXPECT_EQ(image->GetHeight(), 7u);
     EXPECT_EQ(CountPixels(*image, kMagenta), 49u);
+    // Drawn onto a larger surface, it leaves the margin alone as well.
+    EXPECT_TRUE(DrawEffect(effect) == DrawOnMagenta(effect, [](cairo_t*) {}));
 }
 
 // Drawn onto a larger magenta surface: every drawn pixel lies inside the measured box.
@@ -83,34 +150,63 @@
         effect.GetSize(&width, &height, nullptr);
         // The margin catches strokes that leave the box on any side. With the origin moved to (40,
         // 40), a box 100 wide covers x from 40 to 139.
-        const int margin = 40, surfaceWidth = width + 2 * margin, surfaceHeight = height + 2 * margin;
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, surfaceWidth, surfaceHeight);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 0, 1);
-        cairo_paint(cr);
-        cairo_translate(cr, margin, margin);
-        effect.Draw(cr, 0, 0, 1);
-        cairo_destroy(cr);
-        // Pending drawing must reach memory before the pixels are read directly.
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        const int margin = kMargin;
+        const int surfaceWidth = width + 2 * margin, surfaceHeight = height + 2 * margin;
+        const std::vector<uint32_t> drawn = DrawEffect(effect);
         size_t inside = 0, outside = 0;
         for (int y = 0; y < surfaceHeight; ++y)
             for (int x = 0; x < surfaceWidth; ++x) {
-                // RGB24 keeps each pixel in 32 bits with the upper 8 unused, so they are masked
-                // off. The stride counts bytes, hence the cast after the addition.
-                const uint32_t px = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+                const uint32_t px = drawn[y * surfaceWidth + x];
                 if (px == 0xFF00FF) continue;
                 const bool in = x >= margin && x < margin + width && y >= margin && y < margin + height;
                 (in ? inside : outside)++;
             }
-        cairo_surface_destroy(surface);
         // Without this, an effect that draws nothing would pass.
         EXPECT_GT(inside, 50u);
         EXPECT_EQ(outside, 0u);
     }
+}
+
+// The expected drawing is laid layer by layer: the shadow at (0, 0) to (5, 5), each layer in its
+// own colour, then the text at (6, 6).
+TEST(TextEffect, DrawsTheSteppedShadowLayersAndThenTheText)
+{
+    struct Case {
+        EffectColour shadow;
+        int step;
+    };
+    // Red passes 255 at the fourth layer of the second case and 0 at the third layer of the third.
+    for (const Case& c : {Case{{0, 40, 100}, 10}, Case{{200, 0, 90}, 20}, Case{{30, 60, 90}, -25}}) {
+        SCOPED_TRACE(c.step);
+        LayerEffect effect("Menu 1");
+        effect.SetFontHeight(48);
+        effect.SetTextColour({250, 240, 0});
+        effect.SetShadowColour(c.shadow);
+        effect.SetColourStep(c.step);
+        const std::vector<uint32_t> drawn = DrawEffect(effect);
+        const std::vector<uint32_t> expected = DrawOnMagenta(effect, [&](cairo_t* cr) {
+            for (int layer = 0; layer < kDepth; ++layer) {
+                auto stepped = [&](int value) { return std::clamp(value + layer * c.step, 0, 255); };
+                const EffectColour colour = {stepped(c.shadow.red), stepped(c.shadow.green),
+                                             stepped(c.shadow.blue)};
+                effect.DrawTextAt(cr, layer, layer, colour);
+            }
+            effect.DrawTextAt(cr, kDepth, kDepth, effect.GetTextColour());
+        });
+        EXPECT_TRUE(drawn == expected);
+        // The step must be visible, or the comparison above would prove little.
+        effect.SetColourStep(0);
+        EXPECT_FALSE(DrawEffect(effect) == drawn);
+    }
+}
+
+TEST(TextEffect, DrawIgnoresThePositionAndTheTransparentFlag)
+{
+    CEffectTextShadow effect("Chapters");
+    effect.SetFontHeight(32);
+    const std::vector<uint32_t> drawn = DrawEffect(effect);
+    EXPECT_TRUE(DrawEffect(effect, 25, -10, 1) == drawn);
+    EXPECT_TRUE(DrawEffect(effect, 0, 0, 0) == drawn);
 }
 
 TEST(TextEffect, PictureShowsShadowAndTextOnTransparentMagenta)
@@ -141,6 +237,7 @@
     // count. White is the same in both orders.
     EXPECT_EQ(CountPixels(*image, {0, 0, 255}), blue);
     EXPECT_EQ(CountPixels(*image, {255, 255, 255}), white);
+    ExpectRedAndBlueTraded(*bitmap, *image);
 
     // Ten pixels larger and pasted at (5, 5), which leaves a border of 5 all round. Screening
     // keeps white white, so its count must survive the paste.
@@ -166,6 +263,9 @@
     std::unique_ptr<CxImage> image(effect.CreateImage());
     ASSERT_NE(image, nullptr);
     EXPECT_GT(CountPixels(*image, {0, 0, 255}), 100u); // red on the menu
+    std::unique_ptr<CxImage> bitmap(effect.CreateBitmap());
+    ASSERT_NE(bitmap, nullptr);
+    ExpectRedAndBlueTraded(*bitmap, *image);
 }
 
 // Pictures made on worker threads at the same time match those of the calling thread.
